Applying an update writes a replacement script under a timestamped name into the update folder, and applying never clears out the ones from earlier updates, so they pile up. Once a new script has started, the earlier ones should be gone. Failing to delete one must not fail the update.

`apply_update` names its script after the local time to the second, so two updates applied at different times leave two files in the `update` folder under the data directory. Once `spawn_detached` succeeds, the function goes on to log and leaves the older files alone. Each script serves a single replacement, so a long-lived installation gathers files that have no further use.

I want the cleanup to run right after the new script has started. If it ran before that point, a failed write or a failed start would already have changed the folder for an update that never began. The script could delete itself as its last step, but callers compare its text with what `build_replacement_script` returns, and a script that stops early would still be left behind. A fixed file name would also prevent the pile-up, but it would change how scripts are named. Since the cleanup has to recognise the same names that `apply_update` builds, I put the `apply-` prefix and the `.sh` suffix into two constants that both places use.

Suppose the folder holds `apply-20250101120000.sh` and an update is applied at 09:00:00 on 1 March 2025. Today both that file and `apply-20250301090000.sh` remain; with the cleanup, only the second does. A file named `notes.txt` matches neither constant and stays. If an earlier attempt ran in the same second, its name equals the current one, so it is skipped and the script just started keeps its file.

An earlier script may still be running, for instance when its start succeeded but the log write after it failed. On POSIX, unlinking a file does not disturb a shell that already has it open, so that script can finish. Errors from listing or removing are ignored on purpose: a leftover file is harmless, and the next update tries again. A test should place an older script and an unrelated file in the folder, apply an update, and check that only the older script is gone and that the new one still has its expected text.

@@ -35,6 +35,24 @@
     return fail("path is not valid UTF-8: " + text::to_valid_utf8_lossy(text));
   }
   return text;
+}
+
+constexpr std::string_view kScriptPrefix = "apply-";
+constexpr std::string_view kScriptSuffix = ".sh";
+
+// Removes the replacement scripts of earlier updates beside `current`. A shell
+// that still reads one keeps its open file; one that cannot be removed stays
+// until the next update.
+void remove_earlier_scripts(const std::filesystem::path& current) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptSuffix)) continue;
+    if (name == current.filename().string()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
   if (auto logged = log_update(data_dir, "旧版本已备份: " + pending.backupPath); !logged) return logged;
 
   auto script_path = data_dir / "update" /
-                     fmt::format("apply-{}.{}", format_local_time(clock_now(), "%Y%m%d%H%M%S"), "sh");
+                     fmt::format("{}{}{}", kScriptPrefix,
+                                 format_local_time(clock_now(), "%Y%m%d%H%M%S"), kScriptSuffix);
   auto script = build_replacement_script(target, package, backup, ::getpid());
   if (!script) return fail("写入替换脚本失败: " + script.error());
   // A script of an earlier attempt in the same second may still be read by
@@ -132,6 +151,7 @@
   }
   auto started = process::spawn_detached({"sh", script_path.string()});
   if (!started) return fail("启动替换脚本失败: " + started.error());
+  remove_earlier_scripts(script_path);
   if (auto logged = log_update(data_dir, "替换脚本已启动，进程即将退出以释放文件句柄"); !logged) {
     return logged;
   }
